The registry tool benchmark times the query and the export once each, so a single slow launch or a cold file cache decides whether the one-second target is met, and nothing in the output shows how far the figure can be trusted. Let the person running it choose how many times each figure is measured, through an optional second command-line argument after the build folder. With several runs, report the median, with the fastest and slowest in the note. Refuse a count that is not a positive whole number. Without the argument, the output format and its note stay as they are.

Each figure here rests on one sample. The query call and the export call both hand a single ToolSeconds result to ReportTool, which passes it to lt::bench::Report with the target "<=" 1 and the note "one run of the built tool". ToolSeconds covers launching a process as well as its work, so the sample includes whatever the loader, the page cache and the scheduler do at that moment. For a target as tight as one second, one unlucky launch can turn met from true to false, and the note gives no hint that this happened.

Suppose three launches of the query would take 1.3, 0.4 and 0.5 seconds. Today only the first one happens, so the line carries the value 1.3 with met false. With a count of 3, the sorted samples are 0.4, 0.5 and 1.3, the value is 0.5 and met is true. The note then reads "median of 3 runs of the built tool, 0.4 to 1.3 s", so the slow launch is still there for the reader to see, but it no longer decides the result.

I choose the median over the mean because one cold start pulls the mean a long way: the same three samples average about 0.73. The minimum would be steadier still, but it describes the luckiest launch, while this benchmark claims to run the tool as a user does. Putting the fastest and slowest in the note keeps the spread without new JSON fields, since Report already takes a note. For an even count I average the two middle samples, so 0.4, 0.5, 0.7 and 1.3 give 0.6 instead of leaning to one side.

The count belongs on the command line, next to the build folder that argv[1] already supplies. The shared benchmark header has an environment variable for durations, BENCH_SECONDS, but this program measures whole launches, so a duration does not map cleanly onto it. The default has to be 1. A script that passes only the build folder then launches the tool as often as today, and it gets the same note, because the median of one sample is that sample and ReportTool keeps the present wording for a single run.

A bad count should stop the program instead of quietly becoming 1, because someone who types "ten" and gets a single-run figure would be misled. QString::toInt returns 0 when the text is not a whole number that fits an int, so one test for a value below 1 covers "ten", "0", "-3" and an empty argument. The check goes before the temporary folder is made, so a refusal leaves nothing behind. It prints a message to stderr and returns 1, the same status main gives when mkdtemp fails. A second argument is ignored today, so refusing a bad one is a visible difference, but only for somebody who already passes an argument with no meaning.

Repeating the export raises a problem that a single run does not have: from the second run on, big.reg already exists. I do not know whether the tool overwrites it, refuses or asks, and even a plain overwrite is different work from creating the file. The repetition therefore takes the path of the file the tool writes and removes that file before every run. This happens outside ToolSeconds, so it is not part of the measured time. On the first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The query writes no file of this kind and passes no path.

Failure needs one clear rule. ToolSeconds returns a negative number when the tool fails, and ReportTool turns that into a Skipped line. With several runs, I stop at the first failure and skip the whole figure. A median over only the successful runs would hide a tool that fails now and then, and a missing binary would otherwise print the same error once per run. The result then carries a run count of 0, which no valid measurement can have, so ReportTool tests that instead of a negative time.

This result is a small struct holding the number of runs, the median, the fastest and the slowest time. Keeping the number of runs in it means ReportTool can word the note without a separate parameter that might disagree with the samples. ToolSeconds itself stays the measurement of one launch, so its contract and its clock do not move. The figure names also stay the same, because the key still has 100,000 values, and anything that compares figures by name probably depends on them.

There are limits worth stating. The repeated runs share one hive, which is right for these two commands because both should only read it, although that is still to be confirmed in the tool. Later runs also meet a warmer cache than the first, so a median over several runs leans towards warm starts. That is why the single run remains the default and why the slowest time is reported.

If this gets a check, it should pin down three things. With no second argument, each successful figure still says "one run of the built tool". With a count of 3, each successful figure names three runs, and its value lies between the two times in the note. With "0" or "ten", the program exits with status 1 and prints no figure. A build folder without the tool should still give a skipped line for each of the two figures, whatever valid count is passed.

@@ -1,13 +1,17 @@
 // linetick-reg figures: the built tool run as a user runs it on a key of 100,000 values,
 // asked for one value, and exporting the whole key.
+// Arguments: the build folder ("build" unless given), then how many times to run the tool for
+// each figure (once unless given); of several runs the median is the figure.
 #include <stdlib.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/hive.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int kValues = 100000;
+
+// What the runs behind one figure took, in seconds.
+struct Timing {
+    int runs = 0;  // 0 when a run failed: then there is no figure
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 // Seconds the tool takes, or a negative number when it fails.
 double ToolSeconds(const QString& tool, const QStringList& args) {
@@ -35,11 +47,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ReportTool(const std::string& figure, double seconds) {
-    if (seconds < 0)
+// Times the tool runs times (at least once), giving up at the first run that fails. written is
+// the file the tool makes, if any: it is removed before each run, off the clock, so that every
+// run starts without it as the first one does.
+Timing TimeRuns(const QString& tool, const QStringList& args, int runs,
+                const std::string& written = {}) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        if (!written.empty()) std::filesystem::remove(written);
+        const double took = ToolSeconds(tool, args);
+        if (took < 0) return {};
+        seconds.push_back(took);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {runs, median, seconds.front(), seconds.back()};
+}
+
+void ReportTool(const std::string& figure, const Timing& timing) {
+    if (timing.runs == 0) {
         lt::bench::Skipped(figure, "linetick-reg failed");
-    else
-        lt::bench::Report(figure, seconds, "s", "<=", 1, "one run of the built tool");
+        return;
+    }
+    char note[128] = "one run of the built tool";
+    if (timing.runs > 1)
+        std::snprintf(note, sizeof note, "median of %d runs of the built tool, %.4g to %.4g s",
+                      timing.runs, timing.fastest, timing.slowest);
+    lt::bench::Report(figure, timing.median, "s", "<=", 1, note);
 }
 
 }  // namespace
@@ -47,6 +83,13 @@
 int main(int argc, char** argv) {
     const std::string build = argc > 1 ? argv[1] : "build";
     const QString tool = QString::fromStdString(build + "/tools/linetick-reg");
+    // toInt gives 0 for what is not a whole number, so one test refuses that too.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a positive whole number, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     // A hive of its own, never the user's.
     char folder[] = "/tmp/bench_reg_tool-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so folder must be a writable array,
@@ -80,10 +123,12 @@
 
     // The names run from v0 to v99999, so v77777 exists.
     ReportTool("reg_query_one_of_100000_values",
-               ToolSeconds(tool, {"query", "HKCU\\Software\\Big", "/v", "v77777"}));
+               TimeRuns(tool, {"query", "HKCU\\Software\\Big", "/v", "v77777"}, runs));
+    const std::string exported = std::string(folder) + "/big.reg";
     ReportTool("reg_export_of_100000_values",
-               ToolSeconds(tool, {"export", "HKCU\\Software\\Big",
-                                  QString::fromStdString(std::string(folder) + "/big.reg")}));
+               TimeRuns(tool,
+                        {"export", "HKCU\\Software\\Big", QString::fromStdString(exported)},
+                        runs, exported));
 
     std::filesystem::remove_all(folder);
     return 0;
